When the chart is activated while trending is off, the charted sensors get no series and their history is not requested. Switching live updates back on with the freeze button only turns trending on again, so the chart starts with the next cycle's point and lacks the past readings the user configured until another activation happens. Resuming before the first charted cycle of an activation should bring in the charted sensors and load their missing history, just as an activation with trending enabled does. Resuming after that cycle should stay as cheap as it is now.

Activated applies the kept span first and then returns if TrendingEnabled is false. Everything after that return is skipped: the call to chartedSensors, AddSensors, and the loop that builds a TrendHistoryRequest for each series whose historyAsked is false. That is reasonable for a chart that is frozen at that moment. The trouble is that nothing makes up for the skipped work later.

The resume path is the else side of FreezeExamine. It sets TrendingEnabled to true and returns ExamineCaption, and that is all. As the file's opening comment says, AfterCycle then builds the layout on the first cycle and adds readings, so lines do appear, but they begin at the first cycle after the resume. No history is requested at that point, so the configured historyHours has no effect until the window is activated again.

Take historyHours at 24, an activation at 10:00 with trending off, and a resume at 10:20 for a sensor that has no points yet. Under the present lines the activation makes no request and neither does the resume, so the chart holds nothing from before 10:20. With the new behaviour the resume at 10:20 requests the readings from 10:20 the day before up to 10:20 and marks the series as asked. The chart then fills in the background while live points continue after it.

I need a condition that tells a resume that must catch up from an ordinary one. FirstCycle fits: it is the program's flag for the first cycle of an activation, and AfterCycle probably clears it only once a cycle has been charted with trending on. If it is still set when updates resume, no cycle has been charted since the activation, so a skipped activation is still outstanding. If it is clear, the user froze a running chart, and going over the charted sensors again would be wasted work.

FirstCycle can also be set when trending was on at the activation and the user froze and resumed before the first cycle finished. Then chartedSensors is called a second time and AddSensors merges the same sensors again. According to its declaration, AddSensors keeps the series and points that are already there. The loop skips each series whose historyAsked is already true, so no history is read twice. That small repetition is acceptable, and it spares me from recording separately that an activation was skipped, which would need a new member in the class.

The simplest alternative is to call Activated from FreezeExamine. It would work, but Activated also applies the kept span, which the skipped activation has already done before its early return. It would also make a button press look like a window activation to anyone reading the code. I prefer to move the part after the early return into a file-local function, takeInSensors, and call it from both places. It needs only public members: chartedSensors, historyLoader and breakMs on the feed, and the public interfaces of ProgramState and TrendData. No declaration has to change.

The moved code must keep its rules exactly. With historyHours at 0 or below it still returns before marking any series, so a later activation can still read the history. Each series is still marked before the load starts. The end of the span is still the series' first own point when it has one. For example, a series not yet asked whose first point is at 09:30 gets a span ending at 09:30 even when the resume happens at 10:20, so history and live points do not overlap. Activated itself makes the same calls in the same order as before.

The order inside FreezeExamine matters a little. I set TrendingEnabled to true before taking the sensors in, because AddSensors can signal that the layout changed, and a receiver that asks whether the chart is frozen should already see it running. The main window sets the button text from the returned caption, and both captions stay as they are. The header files behind chartedSensors are probably read on the window's thread, as they are at activation, so the click costs about as much as that part of an activation.

Results of this load arrive with ticket 0, like those of an activation, so onHistoryLoaded passes them to AddHistory and logs every error. That is the behaviour I want, but the comment there speaks of activation history alone and would become incomplete, so it has to mention the resume too. The same goes for the opening comment of the file.

A test should activate with TrendingEnabled false and a chartedSensors function that returns one sensor with readings in its data file, and check that no series exists. It should then call FreezeExamine with ContinueCaption and wait for the history to arrive with those readings. A second test should complete a cycle first, then freeze and resume, and check that chartedSensors is not called again. A third, with historyHours at 0, should check that the resume adds the series but leaves historyAsked false.

@@ -1,6 +1,7 @@
 /*
  * Links the background history loader to the chart data and drives the chart from the poll cycle.
- * At activation it asks the loader for the history of each series not yet asked. Loaded results
+ * At activation it asks the loader for the history of each series not yet asked; when the chart is
+ * frozen at that time, it asks once live updates resume (FreezeExamine). Loaded results
  * with ticket 0 become that history, and other tickets answer a view that reaches back before what
  * the chart keeps. Each new older-span request cancels the previous ticket first. AfterCycle
  * builds the layout on the first cycle and then adds readings, and both are skipped while frozen.
@@ -15,6 +16,36 @@
 const QString TrendFeed::ExamineCaption = QStringLiteral("Examine");
 const QString TrendFeed::ContinueCaption = QStringLiteral("Continue");
 const QString TrendFeed::HistoryErrorWhere = QStringLiteral("Trend chart history");
+
+namespace {
+// Gives the charted sensors their series and starts reading the history of each series not yet
+// asked. Runs at an activation with trending enabled, or when live updates resume after one
+// without.
+void takeInSensors(TrendFeed &feed, ProgramState &state, TrendData &data)
+{
+    if (feed.chartedSensors)
+        data.AddSensors(feed.chartedSensors());
+    // With no history wanted nothing is marked as read, so a later activation can still read it.
+    if (state.Ini.trend.historyHours <= 0)
+        return;
+    const QDateTime now = state.clock().now();
+    const QDateTime from = now.addSecs(-3600LL * state.Ini.trend.historyHours);
+    QList<TrendHistoryRequest> requests;
+    for (int i = 0; i < data.seriesCount(); ++i) {
+        if (data.series(i).historyAsked)
+            continue;
+        // The series is marked before the load starts, so an activation or a resume during the
+        // load does not ask again.
+        data.setHistoryAsked(i);
+        const qint64 firstPoint = data.firstPointTime(i);
+        // Reading stops at the series' first point so history and live points do not overlap; a
+        // series with no points reads up to now.
+        const QDateTime to = firstPoint >= 0 ? QDateTime::fromMSecsSinceEpoch(firstPoint) : now;
+        requests.append({data.series(i).sensorId, from, to});
+    }
+    feed.historyLoader().load(state.programDirectory(), requests, feed.breakMs());
+}
+} // namespace
 
 TrendFeed::TrendFeed(ProgramState &state, TrendData &data) : m_state(state), m_data(data)
 {
@@ -39,34 +70,14 @@
     m_data.setKeepMs(3600LL * 1000 * m_state.Ini.trend.keptHours());
     if (!m_state.TrendingEnabled)
         return;
-    if (chartedSensors)
-        m_data.AddSensors(chartedSensors());
-    // With no history wanted nothing is marked as read, so a later activation can still read it.
-    if (m_state.Ini.trend.historyHours <= 0)
-        return;
-    const QDateTime now = m_state.clock().now();
-    const QDateTime from = now.addSecs(-3600LL * m_state.Ini.trend.historyHours);
-    QList<TrendHistoryRequest> requests;
-    for (int i = 0; i < m_data.seriesCount(); ++i) {
-        if (m_data.series(i).historyAsked)
-            continue;
-        // The series is marked before the load starts, so an activation during the load does not
-        // ask again.
-        m_data.setHistoryAsked(i);
-        const qint64 firstPoint = m_data.firstPointTime(i);
-        // Reading stops at the series' first point so history and live points do not overlap; a
-        // series with no points reads up to now.
-        const QDateTime to = firstPoint >= 0 ? QDateTime::fromMSecsSinceEpoch(firstPoint) : now;
-        requests.append({m_data.series(i).sensorId, from, to});
-    }
-    m_loader.load(m_state.programDirectory(), requests, breakMs());
+    takeInSensors(*this, m_state, m_data);
 }
 
 void TrendFeed::onHistoryLoaded(const QString &sensorId, const TrendHistory &history, qint64 breakMs,
                                 int ticket)
 {
-    // Activation history logs every error it gets, while the older-span errors below are logged
-    // once each.
+    // History asked for at an activation or a resume logs every error it gets, while the
+    // older-span errors below are logged once each.
     if (ticket == 0) {
         for (const QString &error : history.errors)
             m_state.AddError(HistoryErrorWhere, error);
@@ -117,6 +128,11 @@
         return ContinueCaption;
     }
     m_state.TrendingEnabled = true;
+    // With FirstCycle still set no cycle was charted since the last activation. If trending was
+    // off at that activation, it skipped the sensors and their history, so they are taken in now;
+    // if it was on, the series already asked are not asked again.
+    if (m_state.FirstCycle)
+        takeInSensors(*this, m_state, m_data);
     return ExamineCaption;
 }
 
